Picking an item from the insertion menus can fail without a word to the user. If there is no box to insert into, the pick is dropped silently. If the target's text is the same after the write although the item should have changed it, nothing is said either.

In both cases, tell the user which item was not inserted and why, without blocking the window. If the menu bar is built with an empty insert target function, warn the developer at construction. A later pick should then count as having no target instead of throwing. Successful picks must behave as before.

Insert asks insertTarget_ for a widget and returns at once if the result is nullptr. The comment there says that the pick is dropped, and that is literally all that happens. The user opens a menu, picks an item, the menu closes and no text appears. Nothing tells this apart from a pick that went somewhere unexpected.

There is a second silent failure further down. Insert passes the result of InsertAtCaret to WriteEdit and moves the focus, but it never checks that the target took the text. ReadEdit is documented to read anything other than a QLineEdit or a QPlainTextEdit as empty, so a target of another type cannot show that it received the text. A QLineEdit that has reached its maxLength is a more ordinary case, because it can refuse further characters.

The third weakness concerns the insertTarget argument. The constructor stores the std::function without checking it, and Insert calls it unconditionally. An empty function therefore throws std::bad_function_call on the first pick, and that exception leaves a slot, which Qt does not support. This is a mistake in the calling code, so the constructor is the right place to point it out with qWarning. Insert can then treat the empty function as having no target, so the user gets the same message as for a nullptr.

For the message itself I prefer a QToolTip to a QMessageBox. A dropped pick loses nothing that the user typed, so a dialog that has to be dismissed is out of proportion, and a blocking one would also stall any test that picks without a target. A status bar message is the other candidate, but of the window's bars this class only has the menu bar, and it does not know whether its window has a status bar. I place the tool tip at the lower left corner of menuBar_ and not at the mouse cursor, because an item can be picked with the keyboard while the cursor is anywhere on the screen.

To detect the second failure I compare texts. Insert keeps the state before the write and the state it wants, and reads the target again after WriteEdit. It reports a failure if the wanted text differs from the earlier text but the target still holds the earlier text. I do not demand that the new text equals the wanted text exactly, because a box may normalise line breaks or other characters, and a good insertion would then be reported as failed. The price is that a box which takes only part of the text is not reported. A pick that replaces a selection with identical text is not a failure, and the first half of the condition excludes it.

The order of the last steps matters. A tool tip is hidden when a widget receives the focus, so showing it before target->setFocus() could remove it immediately. I therefore evaluate the comparison straight after the write, then move the focus, and only then show the message. Evaluating it before the focus change also keeps any focus handler of the target from influencing the result. The focus still goes to the target in every case where there is one, including a target that refused the text.

Take the item captioned " Boolean( )" with insertTarget_ returning nullptr. At present Insert returns and nothing is visible. With the new lines the tool tip reads 「Boolean( )」を挿入できません。 and, on a second line, 挿入先の入力欄がありません。 The caption is trimmed because its leading blank only serves the layout of the menu.

Now take a QLineEdit with maxLength 5 that holds "12345" with the caret at the end. The wanted text is longer than five characters, but the box still holds "12345" after the write. Today the box merely gets the focus. With the new lines it gets the focus and the tool tip says that its text did not change and suggests checking the length limit. If the box has room, its text changes and no tool tip is shown.

I leave read-only boxes alone. Neither the present lines nor the new ones check for that property, and refusing such a target would change what a pick does instead of reporting what it did. Whether WriteEdit writes into a read-only box still has to be checked, but if the text stays the same, the new comparison reports it anyway.

Tests should pin down four cases through QToolTip::text() and the target's contents. A nullptr target gives the message with the trimmed caption, and a full QLineEdit gives the other reason and keeps its text. An empty insertTarget produces the warning at construction, and a later Insert does not throw. Finally, a normal insertion into an editor gives the same text, caret and focus as today and shows no failure message.

@@ -3,14 +3,18 @@
  * insertTarget_ returns at that moment. The constructor builds the three code menus first, then
  * the checkable action that governs their visibility, and ends with one toggle that brings both
  * into step. An event filter on the input line and the editor switches the statement items as the
- * focus moves between them.
+ * focus moves between them. A picked item that finds no target, or whose target keeps its old text,
+ * is reported in a tool tip under the menu bar.
  */
 #include "calculator/insertion_menus.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
+#include <QToolTip>
 #include <QWidget>
 
 #include "calculator/text_box_access.h"
@@ -27,6 +31,34 @@
   QMenu* menu = bar->addMenu(title);
   menu->setObjectName(QString::fromLatin1(name));
   return menu;
+}
+
+// Why a picked item was not inserted.
+enum class InsertFailure {
+  NoTarget,   // there is no box to write into
+  Unchanged,  // the box holds the same text after the write as before it
+};
+
+QString FailureText(const InsertionItem& item, InsertFailure failure) {
+  QString reason;
+  switch (failure) {
+    case InsertFailure::NoTarget:
+      reason = QStringLiteral("挿入先の入力欄がありません。");
+      break;
+    case InsertFailure::Unchanged:
+      reason = QStringLiteral("挿入先の内容が変わりませんでした。文字数の上限などを確認してください。");
+      break;
+  }
+  // A caption may begin with a blank, which only serves the layout of the menu.
+  return QStringLiteral("「%1」を挿入できません。\n%2")
+      .arg(ToQString(item.caption).trimmed(), reason);
+}
+
+// A tool tip does not block the window. It stands under the menu bar and not at the mouse, which
+// can be anywhere when the item was picked with the keyboard.
+void ShowFailure(QMenuBar* bar, const InsertionItem& item, InsertFailure failure) {
+  const QPoint below = bar->mapToGlobal(QPoint(0, bar->height()));
+  QToolTip::showText(below, FailureText(item, failure), bar);
 }
 
 }  // namespace
@@ -40,6 +72,10 @@
       insertTarget_(std::move(insertTarget)),
       inputLine_(inputLine),
       editor_(editor) {
+  // A mistake of the caller, so it is named here and not only at the first pick.
+  if (!insertTarget_) {
+    qWarning("InsertionMenuBar: insertTarget is empty, so picked items cannot be inserted");
+  }
   // Each of the three calls appends its menu to codeMenus_, so they must run before the loop below
   // and before ToggleCodeMenus. BuildMatrixMenu also creates menueNeedguide_, which Insert reads.
   BuildFunctionMenu();
@@ -132,14 +168,24 @@
 }
 
 void InsertionMenuBar::Insert(const InsertionItem& item) {
-  QWidget* target = insertTarget_();
-  // Without a target the pick is dropped.
-  if (target == nullptr) return;
+  // An empty function counts as no target; calling it would throw out of the slot.
+  QWidget* target = insertTarget_ ? insertTarget_() : nullptr;
+  // Without a target the pick is dropped, and the user is told so.
+  if (target == nullptr) {
+    ShowFailure(menuBar_, item, InsertFailure::NoTarget);
+    return;
+  }
   // The explanation goes in only when the option is checked and the target takes several lines; a
   // single-line box gets the item without it.
   const bool explanation = menueNeedguide_->isChecked() && IsMultiLine(target);
-  WriteEdit(target, InsertAtCaret(ReadEdit(target), InsertionFor(item, explanation, U"\n")));
+  const EditState before = ReadEdit(target);
+  const EditState wanted = InsertAtCaret(before, InsertionFor(item, explanation, U"\n"));
+  WriteEdit(target, wanted);
+  // Only an unchanged text counts as a failure: the box may normalise what it takes.
+  const bool unchanged = wanted.text != before.text && ReadEdit(target).text == before.text;
+  // The focus moves first, as a focus change hides a tool tip.
   target->setFocus();
+  if (unchanged) ShowFailure(menuBar_, item, InsertFailure::Unchanged);
 }
 
 void InsertionMenuBar::SetStatementItemsEnabled(bool enabled) {
